When one parameter's name begins another's, such as unit and units, a playbook text cannot put the shorter value directly before the letter "s". Accept "${name}" inside texts: it inserts that parameter's value exactly as given, and stays as written when there is none.

Today value sorts the parameters by name length, longest first, and runs replaceAll for "$" plus each key over the text. That order makes "$units" mean units rather than unit followed by "s", which is the sensible reading, but it leaves an author no way to ask for the other one. With unit = "Pack" and units = "12", the text "$units" gives "12". Writing "${unit}s" does not help, because "$unit" does not occur in it, so the text comes out unchanged.

I want "${name}" to mark where a name ends. The smallest way is a second replaceAll in the same loop, for the key in braces. However, each pass of that loop also scans values that earlier passes put in. With title = "Save $cash" and cash = "20", "Now: $title" becomes "Now: Save 20". An author who writes explicit braces should get the value as it is. I therefore look up the braced names first, copy their values straight into the result, and run the existing replacement only over the stretches between them. "${unit}s" then gives "Packs", and "Now: ${title}" gives "Now: Save $cash".

A text without a braced name that has a value is one single stretch, so it goes through the same replacements in the same order as now. Braces around an unknown name stay as written, in line with the header's rule that names without a value stay. This also holds when "${name}" is the entire text. An opening "${" with no "}" after it is ordinary text too. After an unknown name, the search resumes just past its "${", so in "${a${unit}" the inner name is still found. The one visible difference is for a text that already contains "${name}" with a known name, since it is now filled in.

A test should pin down the unit and units pair, the unscanned title value, an unknown name, a missing "}", and a mix of "$units" and "${unit}" in one text. "$${unit}" is worth a case as well: it should give "$Pack", with the first "$" kept. Whether Playbook::check has its own opinion on braces in texts still has to be checked.

@@ -23,6 +23,12 @@
         text.replace(at, from.size(), to);
 }
 
+// The text with every "$key" of the pairs replaced, in the order of the pairs.
+std::string fillPlain(std::string text, const std::vector<std::pair<std::string, std::string>>& pairs) {
+    for (const auto& [key, replacement] : pairs) replaceAll(text, "$" + key, replacement);
+    return text;
+}
+
 }  // namespace
 
 std::string Context::cacheName() const { return placed.overlay.id.text() + "#" + std::to_string(index); }
@@ -37,9 +43,19 @@
     }
     std::vector<std::pair<std::string, std::string>> pairs(placed.values.begin(), placed.values.end());
     std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
-    std::string result = *text;
-    for (const auto& [key, replacement] : pairs) replaceAll(result, "$" + key, replacement);
-    return result;
+    // "${key}" takes its value as it is; only the stretches between such names are filled plainly.
+    // Braces around a name without a value are part of those stretches.
+    std::string result;
+    std::size_t from = 0;
+    for (std::size_t at = text->find("${"); at != std::string::npos; at = text->find("${", std::max(from, at + 2))) {
+        const std::size_t close = text->find('}', at);
+        if (close == std::string::npos) break;
+        const auto found = placed.values.find(text->substr(at + 2, close - at - 2));
+        if (found == placed.values.end()) continue;
+        result += fillPlain(text->substr(from, at - from), pairs) + found->second;
+        from = close + 1;
+    }
+    return result + fillPlain(text->substr(from), pairs);
 }
 
 double playhead(const Context& context, double length) {
